The hostile ZIP tests only read entries the decoding way. The reader can also deliver an entry's compressed bytes as they are, and these tests never try that on damaged input. We want raw reading covered too. An archive with a wrong CRC-32 or spoiled entry data should read through cleanly in raw mode, and the spoiled deflate bytes should arrive exactly as they stand in the file. The run that flips every byte should exercise raw reading as well. The existing checks of decoded reading must keep their expected results.

Probe is the one place where these tests turn a ZIP into a short result string, and it opens each entry with unzOpenCurrentFile. That call always selects decoded reading. The reader also has unzOpenCurrentFile2, whose raw argument asks for the compressed bytes as they are, and Probe has no way to request it. The byte-flipping loop goes through Probe as well, so it has the same gap.

The gap matters because raw reading has a different contract for damaged data. The reader's interface says that kZipCrcError is given at close when the whole entry was read, not raw, and its CRC-32 differs. A raw caller, for instance one that copies entries between archives, should therefore get through an entry whose checksum or deflate stream is wrong. If the reader decoded or checked such data by mistake, no check made through Probe would show it.

I give Probe a second parameter, raw, that defaults to false. Calls that pass only the ZIP still reach unzOpenCurrentFile exactly as before, so their expected strings stay valid. When raw is true, Probe calls unzOpenCurrentFile2 with a final argument of 1. I pass real variables for the method and level outputs, because the declaration does not say that null pointers are accepted there. The entry loop and the wording of the results are shared by both modes, which makes their strings directly comparable.

The alternative is a second expected string for each existing damage case. I decide against that because the right raw answer is not documented for every kind of damage. An unsupported method or a false uncompressed size could reasonably be treated differently when nothing is decoded, and fixing such results now would turn guesses into requirements. A separate test can keep to damage whose raw outcome follows from the interface: a wrong checksum and altered entry data.

For the checksum, I flip the lowest bit of the CRC-32 of a.txt in both its central and its local header, so that the two headers still agree with each other. Decoded reading gives "a.txt:close-105 b.txt:ok" for this archive, since the data no longer matches the declared value. Raw reading should give "a.txt:ok b.txt:ok". Checking both modes on the same bytes proves that the damage is real and that only the mode changes the outcome.

For the data, I alter one stored byte of a.txt and overwrite the first eight bytes of b.txt's deflate data with 0xFF. Decoded reading then gives "a.txt:close-105 b.txt:read-103": the stored entry fails its checksum at close, and the other entry fails while it is being inflated. Raw reading should again give "a.txt:ok b.txt:ok", because both headers are untouched and there is nothing to decode.

A clean result alone does not show that the right bytes arrived, so the test also opens b.txt raw in the spoiled archive and collects what it reads. It compares the result with the archive's own bytes, starting at dataB and running for the compressed size stored in the central header. The comparison covers both the length and the content, so a reader that stopped early, ran on into the central directory or changed a byte would fail. I collect through a 256-byte buffer in a loop, because nothing promises that a single call delivers everything. The final read must return 0 and the close must return kZipOk.

The flipping loop changes each byte with 0xA5 and accepts any clean result, leaving memory errors to the sanitizer build. I add a raw pass over the same damaged copy there, without an expected string, since a flipped header byte may legitimately lead to different answers in the two modes. This costs a second walk for each byte, which should be acceptable for an archive this small. The result strings do not say which mode produced them, so the new test passes true in each raw call and leaves the argument out where it wants decoded reading.

@@ -78,7 +78,9 @@
 
 // What the reader makes of a ZIP: "refused" when it does not open, else per entry "name:ok" or the
 // step that failed with its result, and "walk<result>" when the walk ended otherwise than normally.
-std::string Probe(const Bytes& zip) {
+// With raw set the entries are read as their compressed bytes, neither decoded nor checked against
+// their CRC-32.
+std::string Probe(const Bytes& zip, bool raw = false) {
   // Probe works on its own copy, so the damaged bytes never affect the caller's buffer.
   MemoryZipFile mem;
   mem.data = zip;
@@ -103,7 +105,8 @@
     // come back unterminated.
     std::string entry(name, info.nameLength < sizeof name ? info.nameLength : sizeof name);
     if (entry.size() > 12) entry = entry.substr(0, 12) + "...";
-    int r = unzOpenCurrentFile(h);
+    int method = 0, level = 0;
+    int r = raw ? unzOpenCurrentFile2(h, &method, &level, 1) : unzOpenCurrentFile(h);
     if (r != kZipOk) {
       out += entry + ":open" + std::to_string(r) + " ";
     } else {
@@ -272,6 +275,46 @@
   }
 }
 
+// Raw reading neither decodes nor checks the data, so damage that only those steps can notice passes
+// and reaches the caller unchanged.
+TEST(ZipHostile, RawReadingDeliversDamagedDataAsItIs) {
+  const Base base = MakeBase();
+  ASSERT_EQ(Probe(base.zip, true), "a.txt:ok b.txt:ok");
+
+  // The CRC-32 is wrong in both headers alike, so the headers still agree.
+  Bytes badCrc = base.zip;
+  badCrc[base.centralA + 16] ^= 1;
+  badCrc[base.localA + 14] ^= 1;
+  EXPECT_EQ(Probe(badCrc), "a.txt:close-105 b.txt:ok");
+  EXPECT_EQ(Probe(badCrc, true), "a.txt:ok b.txt:ok");
+
+  // One stored byte of a.txt is altered and b.txt no longer starts as a deflate stream.
+  Bytes badData = base.zip;
+  badData[base.localA + 30 + 5 + 100] ^= 0x20;
+  std::fill_n(&badData[base.dataB], 8, 0xFF);
+  EXPECT_EQ(Probe(badData), "a.txt:close-105 b.txt:read-103");
+  EXPECT_EQ(Probe(badData, true), "a.txt:ok b.txt:ok");
+
+  // The raw bytes of b.txt are exactly those in the file, the spoiled ones included.
+  MemoryZipFile mem;
+  mem.data = badData;
+  ZipFileFuncTable64 t = mem.Table();
+  ZipReaderHandle* h = unzOpen2_64("mem", &t);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(unzGoToNextFile(h), kZipOk);
+  int method = 0, level = 0;
+  ASSERT_EQ(unzOpenCurrentFile2(h, &method, &level, 1), kZipOk);
+  Bytes got;
+  uint8_t buf[256];
+  int n;
+  while ((n = unzReadCurrentFile(h, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+  EXPECT_EQ(n, 0);
+  const auto first = badData.begin() + base.dataB;
+  EXPECT_EQ(got, Bytes(first, first + LoadU32(&badData[base.centralB + 20])));
+  EXPECT_EQ(unzCloseCurrentFile(h), kZipOk);
+  unzClose(h);
+}
+
 TEST(ZipHostile, OverlongNamesAreBoundedByTheCallersBuffer) {
   const std::string name600(600, 'n');
   // A 600-byte deflated name followed by a short stored one.
@@ -308,7 +351,9 @@
       Bytes z = zip;
       // Each byte is flipped in turn; 0xA5 changes four of its bits.
       z[i] ^= 0xA5;
-      Probe(z);  // any clean result; the sanitizer build watches the memory
+      // Any clean result will do, decoded or raw; the sanitizer build watches the memory.
+      Probe(z);
+      Probe(z, true);
     }
   }
 }
